The set editor spells out its warnings and date checks case by case. Each refusal of a file, a date or a log path builds its own exclamation box. The handlers for the fiscal year dates and for the cut-off date each repeat the parsing, the refusal and the stored date format. A change to either rule has to be made in several places and can easily miss one. Please let the editor state each rule once. The user must notice no difference: message texts, stored dates, focus and the modified state stay as they are.

The editor warns the user in six places, and each one writes the same call: show_message with a text from get_label, Buttons::ok_only and Icon::exclamation. Three of them also append details by hand with u'\n', namely the path of a file that is no set file, the key and path of a set with a value that is too long, and a log path that is too long. None of these places decides anything about the box itself. They differ only in the label and in the lines below it.

The second repetition is larger. The editingFinished handler of cutoff_ and leave_date_field() both call parse_date_time(), show label::not_a_date when there is no result, clear the member, call show_values() and put the focus back. When there is a date, both write it with format_date() and the pattern "dd.mm.yyyy". That pattern is the form in which the set keeps a date, and it stands in two handlers that have to agree.

The agreement matters because the cut-off handler compares the field's text with set_.cutoff_date as plain text in order to decide whether there is anything to do. If one handler changed its pattern or its way of refusing a text and the other did not, the three dates of one set would follow different rules. Nothing is wrong today, so this is a matter of keeping it right with less code.

I want two small free functions in the unnamed namespace. The first, show_refusal(), takes a LabelId and an optional list of details and shows the exclamation box. The second, date_for_set(), takes the typed text and returns the date in the set's form, or shows the refusal and returns an empty text. Neither needs anything from the editor, so the class declaration does not change.

An alternative is one shared member function that also stores the value, calls show_values() and moves the focus. I decide against it because the two handlers differ exactly there. The cut-off handler marks the set as modified after a valid date, while leave_date_field() deliberately does not, since typing has already done so. An empty text is also treated differently: it returns early in leave_date_field(), but it is an edit in the cut-off handler. A shared function would need flags for these differences and would be harder to read than the two callers.

date_for_set() could return an optional, as parse_date_time() does. An empty QString is enough, though, because a refused text has to end up as an empty member anyway, and a formatted date always contains at least its dots. With an empty result, the assignment to the member is the same statement for both outcomes, so the separate clear() disappears.

In the cut-off handler, an emptied field must not reach date_for_set(), because that would show the message that the text is no date. I therefore pass on only non-empty text and use an empty QString otherwise. The refused case is then an empty result from a non-empty text. In that case the focus returns to cutoff_ and the handler ends without mark_modified(), as it does now. In the other two cases, an emptied field and a valid date, mark_modified() follows show_values().

Take "1.12.2026" typed as the cut-off date. At present parse_date_time() gives a value, set_.cutoff_date becomes "01.12.2026", the widgets are refreshed and the set is marked as modified. Under the new code date_for_set() returns "01.12.2026", refused is false, and the same three steps follow. In leave_date_field() the same text also becomes "01.12.2026", and the handler itself still leaves the modified state alone.

Now take "abc" in either field. At present the box appears first, then the member is cleared, show_values() empties the field and the focus goes back. Under the new code the box appears inside date_for_set(), before the result is assigned, so the set still holds its earlier value while the box is open. That order is worth keeping, because opening a box can move the focus, and a handler that runs again during that time should find the same state as today. After the box closes, the member becomes empty, show_values() runs and the focus is set, in the same order as before.

For the boxes with details I join the label's text and the details with a line feed. A cut key "LogPath" and a path "a.kno" give the label's text, then "LogPath", then "a.kno", each on its own line, which is what the present concatenation produces. Without details the list holds one element, and the join returns the label's text unchanged. The labels themselves still come from get_label() at the moment the box is shown.

The cut-off list is the one place where the label is not fixed in the code. It passes *list.error_label, which cutoff_entries() fills in as an optional LabelId when the begin or the end of the fiscal year is no date. The new function takes a LabelId by value, so this case fits without special handling. The choice of the field that gets the focus after that box stays where it is, since it depends on that particular label.

In leave_date_field() the reference into the set remains, because the function still writes to whichever of the two members belongs to the field. The comment beside it speaks of several assignments, and only one is left, so it needs correcting. The test after show_values() can read the member directly: an empty text has already returned at the top, so an empty member at that point means that the text was refused. The comment explaining why the set is not marked as modified stays with the assignment.

The members of the editor keep their names and signatures, and RunView is not affected. The main window and the editor's own commands call functions such as activated(), show_values(), mark_modified() and fopen_proc(), none of which changes. The headers for labels, the front end and the date conversion are already in use, so no new include is required.

A test should pin down the outcomes that the two date handlers must keep apart. For the cut-off field these are a valid date, an emptied field and a text that is no date, each checked for the stored value and the modified state, with the message text checked for the refused case. For a fiscal year date, a refused text should leave the member empty, and a valid short form should be stored with two-digit day and month. For the boxes with details, comparing the complete message text, line feeds included, would show that joining the lines gives the same result. Existing tests that drive the cut-off list probably cover part of this, which still has to be checked.

@@ -69,6 +69,26 @@
     // rebuild at each step would lose the place in the list.
     return key->key() == Qt::Key_F4 || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
                                         key->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Tells the user why a file or an input is refused. Each detail, such as a key or a path, gets a
+// line of its own below the label's text.
+void show_refusal(LabelId reason, const QStringList& details = {}) {
+    QStringList lines{get_label(reason)};
+    lines += details;
+    show_message(lines.join(u'\n'), Buttons::ok_only, Icon::exclamation);
+}
+
+// A typed date in the one form the set keeps: "1.12.2026" becomes "01.12.2026". Text that is no
+// date is refused with a message and gives an empty text. A date never gives an empty text, so
+// the callers can tell the two cases apart.
+QString date_for_set(const QString& text) {
+    const auto date = parse_date_time(text);
+    if (!date) {
+        show_refusal(label::not_a_date);
+        return QString();
+    }
+    return format_date(date->date(), QStringLiteral("dd.mm.yyyy"));
 }
 
 void set_visible(const std::vector<QWidget*>& controls, bool shown) {
@@ -472,8 +492,7 @@
     // A file of another kind would open with "?" in every field and be saved over; a refused
     // file opens no editor.
     if (!is_set_file(path)) {
-        show_message(get_label(label::not_a_set_file) + u'\n' + path, Buttons::ok_only,
-                     Icon::exclamation);
+        show_refusal(label::not_a_set_file, {path});
         abandoned_ = true;
         return false;
     }
@@ -485,8 +504,7 @@
         // A key in cut_key means that a value was too long, which is reported by name and gives
         // the editor up. Any other failure returns false without a message here.
         if (!cut_key.isEmpty()) {
-            show_message(get_label(label::set_value_too_long) + u'\n' + cut_key + u'\n' + path,
-                         Buttons::ok_only, Icon::exclamation);
+            show_refusal(label::set_value_too_long, {cut_key, path});
             abandoned_ = true;
         }
         return false;
@@ -558,26 +576,18 @@
         if (loading_ || text == set_.cutoff_date) {
             return;
         }
-        if (text.isEmpty()) {
-            set_.cutoff_date.clear();
-            show_values();
-            mark_modified();
-            return;
-        }
-        const auto date = parse_date_time(text);
-        if (!date) {
-            // Text that is no date is not kept: the member is cleared, the field is emptied by
-            // show_values() and the focus goes back to it.
-            show_message(get_label(label::not_a_date), Buttons::ok_only, Icon::exclamation);
-            set_.cutoff_date.clear();
-            show_values();
+        // Emptying the field is an edit like any other and needs no message. A date is stored in
+        // one form, so the comparison above can work on plain text.
+        const QString date = text.isEmpty() ? QString() : date_for_set(text);
+        const bool refused = date.isEmpty() && !text.isEmpty();
+        set_.cutoff_date = date;
+        show_values();
+        if (refused) {
+            // Text that is no date is not kept: show_values() has emptied the field, and the
+            // focus goes back to it.
             cutoff_->setFocus();
             return;
         }
-        // Stored in one form, so 1 December 2026 becomes 01.12.2026 and the comparison above can
-        // work on plain text.
-        set_.cutoff_date = format_date(date->date(), QStringLiteral("dd.mm.yyyy"));
-        show_values();
         mark_modified();
     });
 
@@ -723,21 +733,17 @@
     if (loading_ || text.isEmpty()) {
         return;
     }
-    // A reference into the set, so the assignments below change the set itself, and show_values()
+    // A reference into the set, so the assignment below changes the set itself, and show_values()
     // then brings the result back to the field.
     QString& member = field == begin_ ? set_.fiscal_year_begin : set_.fiscal_year_end;
-    const auto date = parse_date_time(text);
-    if (!date) {
-        show_message(get_label(label::not_a_date), Buttons::ok_only, Icon::exclamation);
-        member.clear();
-        show_values();
-        field->setFocus();
-        return;
-    }
     // The date is only brought into its stored form here. The set was already marked as modified
     // while the text was typed, so that is not repeated.
-    member = format_date(date->date(), QStringLiteral("dd.mm.yyyy"));
+    member = date_for_set(text);
     show_values();
+    // The typed text was not empty, so an empty member means that it was refused.
+    if (member.isEmpty()) {
+        field->setFocus();
+    }
 }
 
 // Works out the entries anew at each opening from the dates and the periodicity as they stand now,
@@ -760,7 +766,7 @@
     cutoff_->setCurrentIndex(-1);
     cutoff_->setEditText(set_.cutoff_date);
     if (list.error_label) {
-        show_message(get_label(*list.error_label), Buttons::ok_only, Icon::exclamation);
+        show_refusal(*list.error_label);
         // The focus goes to the date at fault: the beginning when the error says so, the end for
         // any other error.
         focus_field(list.error_label == label::fiscal_year_begin_not_a_date
@@ -794,8 +800,7 @@
     // a longer value would be refused by open_file(), so it is turned away before it gets into the
     // set.
     if (path.size() > longest_set_value) {
-        show_message(get_label(label::set_value_too_long) + u'\n' + path, Buttons::ok_only,
-                     Icon::exclamation);
+        show_refusal(label::set_value_too_long, {path});
         return;
     }
     set_.log_path = path;
